Simplify how the controller record is loaded from the configuration file and how its stacks are released. Today mc_load_config mixes the read, the check and the clean-up with a long field-by-field copy of each axis. One fixed start value, home_ok, is set apart from the others. The steps-per-unit check produces an error code that the final return replaces anyway. mc_release_record spells out the same clean-up for two stacks. That makes a new axis field or stack easy to get half right. The code should be shorter to follow, with results, messages and record contents unchanged.

mc_load_config does several jobs at different levels of detail. It reads the file into a temporary mc_config_t, checks it, copies the name, version and board bytes, and then copies about twenty fields for each of the MC_N_AXES axes. Only after that does it free the temporary configuration and choose the return value. The flow that matters, which is read, check, store, free and report, is interrupted by a long list of assignments nested two levels deep.

The axis copy is the natural piece to separate. Its inputs are one destination mc_axis_t, the configuration and an index, and it reports nothing, because everything that can fail has already happened. I put it in a local function, load_axis, next to load_values, and the loop in mc_load_config becomes a single call per axis. Inside load_axis the configuration is a const reference, so the signature itself says that storing an axis does not alter what was read.

The copy has one oddity. Nearly every assignment in the loop takes its value from cfg, c or s, but a.home_ok = 1 is a constant that is set just before load_values is called. load_values exists to hold what an axis starts with regardless of the file, so home_ok belongs there. After the move, load_axis holds what comes from the file and load_values holds what does not, and a person who adds a field can tell which function it goes in.

Moving home_ok cannot change the result. At present it is set to 1 immediately before load_values(&a). In the new code it is set to 1 at the end of load_values, which load_axis calls as its last step. Nothing between the two positions reads home_ok, and load_axis is the only caller of load_values that the new flow needs.

The second awkward point is the status variable st. It carries the code from mc_read_config_file, then possibly the code from check_steps_per_unit, and the final return turns any non-zero value into ERR_MC_CONFIG. The particular code is therefore never used. check_steps_per_unit itself can return only 0 or ERR_MC_CONFIG, so its result is a yes or no answer in the form of an error code. I make it return bool, and mc_load_config keeps one bool named ok.

The order of the two steps still matters, and the && operator preserves it. Suppose mc_read_config_file returns ERR_CORRUPT_DATA_FILE. Today st is non-zero, so the check is skipped, the record's axes are not touched, and the function returns ERR_MC_CONFIG. With the new lines the left operand is false, so check_steps_per_unit is not called, ok is false, the copy is skipped, and the function returns ERR_MC_CONFIG as well. No additional message about steps per unit is printed for a file that failed to read.

For a file that reads correctly but holds an existing axis without steps per unit, both forms print the message that names the section and its line, and both return ERR_MC_CONFIG to the caller. The only difference is that the helper now says false where it said ERR_MC_CONFIG. When both steps succeed, st is 0 today and ok is true afterwards, and both lead to a return of 0.

I considered early returns in mc_load_config, with an owning pointer that frees the configuration. That would flatten the function further, but it needs a deleter that calls mc_config_free before std::free, and it would replace a clean-up that already works. The present function has one exit after the allocation, and the comment there explains why the contents go before the structure. With the axis copy moved out, the remaining body is short enough that the single exit is easy to see, so I keep it.

I also leave the name, version and board copy where it is. It is a handful of lines that run once, and the comment about the order of the board list is most useful beside the array it describes. Moving those lines into a function of their own would add a name to look up without removing any repetition.

As an example of the axis copy, take index 2 with a travel row of 0.5, -1 and 6, a microstep of 10 and c.version equal to -1. Today the axis gets zero 0.5, min -1, max 6, microsteps 10 and version 65535, because the cast to uint16_t wraps the negative value. load_axis reads the same travel[2] entries in the same order and keeps the explicit cast, so it stores the same values. position is MC_EMPTY_STEPS and home_ok is 1 in both cases.

mc_release_record has plain duplication. For each of two stacks it frees the block, sets the pointer to nullptr, sets the size to 0 and the index to -1, and these steps are interleaved across six lines. If the size or the index were forgotten for a stack, the record would claim room or a top entry without a block behind it. A local release_stack that takes the pointer, the size and the index by reference keeps the four steps together. The two integers have the same type, so the calls must pass size first and index second, which is worth a careful look in review.

The empty state comes out the same. A joystick stack with size 10 and index 2 ends as a null pointer, size 0 and index -1 under the present lines and under the helper. A second release passes a null pointer to std::free, which does nothing, and writes the same empty values again. That matters because the set-up code releases a record that an earlier set-up may have filled. The correction tables are still released first, through mc_free_axis_tables, and I leave that loop alone.

The functions that the rest of the program calls keep their signatures, so no header has to change. Existing tests should pass as they are. Useful checks to have are a load with distinct values in every per-axis field, compared field by field and including home_ok; a rejected file that leaves a previously loaded axis untouched; and two releases in a row that leave both stacks null, with size 0 and index -1. Distinct values are important in the first check, since swapping two fields of the same type would otherwise go unnoticed.

@@ -33,12 +33,41 @@
     a->read_table = nullptr;
     a->position = MC_EMPTY_STEPS;   // nothing read yet
     a->pos_rep = MC_NO_POS;
+    a->home_ok = 1;
+}
+
+// One axis of the record: what entry i of the configuration's per-axis arrays says, then the
+// values that do not come from the file.
+void load_axis(mc_axis_t *a, const mc_config_t &cfg, int32_t i)
+{
+    const mc_axis_cfg_t &c = cfg.axis[i];
+    const mc_axis_servo_t &s = cfg.servo[i];
+    a->label = c.name;
+    a->exists = c.got_axis;
+    a->steps = cfg.steps_per_rev[i];
+    a->pitch = cfg.pitch[i];
+    a->mult = c.mult;
+    a->version = uint16_t(c.version);
+    a->limit_sw = c.got_limits;
+    a->home_type = c.home_type;
+    a->home_limit_pos = cfg.home_limit_pos[i];
+    a->accel = c.prog_accel;
+    a->velocity = c.prog_rate;
+    // A travel row holds the zero offset first, then the lower and the upper limit.
+    a->zero = cfg.travel[i][0];
+    a->min = cfg.travel[i][1];
+    a->max = cfg.travel[i][2];
+    a->motor_num = s.motor_num;
+    a->pmac_board = s.pmac_board;
+    a->microsteps = s.microstep;
+    a->can_closed_loop = cfg.can_closed_loop[i];
+    load_values(a);
 }
 
 // Every position and move of an axis divides or multiplies by its steps per unit: an existing axis
 // without them (a missing STEPS_PER_REV, MICROSTEP or PITCH_GEARRATIO) could neither move nor say
-// where it is, so the set-up refuses it and names the section.
-int32_t check_steps_per_unit(const mc_config_t &cfg, const char *path)
+// where it is, so the set-up refuses it and names the section. False when an axis is refused.
+bool check_steps_per_unit(const mc_config_t &cfg, const char *path)
 {
     for (int32_t i = 0; i < MC_N_AXES; ++i) {
         const mc_axis_cfg_t &c = cfg.axis[i];
@@ -52,9 +81,18 @@
                      "in the section of line %d of %s\n",
                      int(i), c.name ? c.name : '?', unsigned(cfg.steps_per_rev[i]), unsigned(cfg.servo[i].microstep),
                      double(cfg.pitch[i]), int(cfg.axis_line[i]), path);
-        return ERR_MC_CONFIG;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// Frees one of the record's stacks and leaves it empty: no block, no room and no top entry.
+void release_stack(uint8_t *&stack, int32_t &size, int32_t &index)
+{
+    std::free(stack);
+    stack = nullptr;
+    size = 0;
+    index = -1;
 }
 
 }  // namespace
@@ -70,10 +108,9 @@
     mci->fw_major = 0;
     mci->fw_minor = 0;
     mc_config_set_defaults(cfg);
-    int32_t st = mc_read_config_file(config_path, cfg);
-    if (st == 0)
-        st = check_steps_per_unit(*cfg, config_path);
-    if (st == 0) {
+    // A file that could not be read is not checked.
+    const bool ok = mc_read_config_file(config_path, cfg) == 0 && check_steps_per_unit(*cfg, config_path);
+    if (ok) {
         std::memcpy(mci->name, cfg->name, sizeof mci->name);
         mci->version[0] = cfg->version[0];
         mci->version[1] = cfg->version[1];
@@ -82,32 +119,8 @@
         const uint8_t board[6] = {cfg->zt8_disable, cfg->sclk_type, cfg->z_enc_type,
                                   cfg->pernix_x, cfg->pernix_y, cfg->eib_disable};
         std::memcpy(mci->board, board, sizeof board);
-        for (int32_t i = 0; i < MC_N_AXES; ++i) {
-            mc_axis_t &a = mci->axis[i];
-            const mc_axis_cfg_t &c = cfg->axis[i];
-            const mc_axis_servo_t &s = cfg->servo[i];
-            a.label = c.name;
-            a.exists = c.got_axis;
-            a.steps = cfg->steps_per_rev[i];
-            a.pitch = cfg->pitch[i];
-            a.mult = c.mult;
-            a.version = uint16_t(c.version);
-            a.limit_sw = c.got_limits;
-            a.home_type = c.home_type;
-            a.home_limit_pos = cfg->home_limit_pos[i];
-            a.accel = c.prog_accel;
-            a.velocity = c.prog_rate;
-            // A travel row holds the zero offset first, then the lower and the upper limit.
-            a.zero = cfg->travel[i][0];
-            a.min = cfg->travel[i][1];
-            a.max = cfg->travel[i][2];
-            a.motor_num = s.motor_num;
-            a.pmac_board = s.pmac_board;
-            a.microsteps = s.microstep;
-            a.can_closed_loop = cfg->can_closed_loop[i];
-            a.home_ok = 1;
-            load_values(&a);
-        }
+        for (int32_t i = 0; i < MC_N_AXES; ++i)
+            load_axis(&mci->axis[i], *cfg, i);
     }
     // Success and failure both come through here. The contents go first, while the structure that
     // points to them still exists.
@@ -115,7 +128,7 @@
     std::free(cfg);
     // Any read or check failure is reported as ERR_MC_CONFIG; only a failed allocation has its own
     // code.
-    return st == 0 ? 0 : ERR_MC_CONFIG;
+    return ok ? 0 : ERR_MC_CONFIG;
 }
 
 // The first existing axis with exactly this letter wins, upper and lower case being different. A
@@ -135,10 +148,6 @@
 {
     for (uint16_t i = 0; i < MC_N_AXES; ++i)
         mc_free_axis_tables(mci, i);
-    std::free(mci->joystick_stack);
-    std::free(mci->pos_report_stack);
-    mci->joystick_stack = nullptr;
-    mci->pos_report_stack = nullptr;
-    mci->joy_stack_size = mci->pos_stack_size = 0;
-    mci->joy_stack_index = mci->pos_stack_index = -1;
+    release_stack(mci->joystick_stack, mci->joy_stack_size, mci->joy_stack_index);
+    release_stack(mci->pos_report_stack, mci->pos_stack_size, mci->pos_stack_index);
 }
